A client on the in-memory link always reports its server as known at once, and ignores the server text in the set-up block (`udpServerHost`, or `ipxServerText` for an IPX driver). So tests cannot exercise connecting by name: waiting for the look-up, or timing out on a name that never resolves. When a client starts with no address given but with such a text, as `MEM:2` or in the form the driver prints, it should look the server up under the link's own delay and loss, and report the address as not known until it resolves. Without a text, nothing should change.

`MemReady` has two sources for the server's address: `serverAddress` from the set-up block when `addressGiven` is set, and otherwise the `server` number stored in the `Endpoint`. In both cases it returns 1 immediately. `MemBegin` does not even name its command parameter, so the driver never learns whether it starts as a client or in some other role.

The contract of `Ready` is wider than that. It allows 1 for a known address, 0 while a line is being set up, and -1 while a host look-up is still running, in which case the connect time-out counts. A client on this link can never produce the -1, so the path where a name resolves late, or never resolves, cannot be driven from memory. `NetInit` already carries the text fields for this, `udpServerHost` and `ipxServerText`, and the link ignores both.

The choice of server is also written out three times: in `Destination`, in the client branch of `ClientOf` and in `MemReady`. A third source added only to `MemReady` would be wrong. The connect request would probably go to the named server, while session blocks would still go to `Ep(d)->server`, and blocks from the named server would be reported as client 255. All three places have to take their answer from one function, so I introduce `ServerOf`.

`ServerOf` keeps the present order: a given address wins. After it comes the looked-up address, if a look-up was started, and last the number from the endpoint. It returns false while a look-up is open, because no correct address exists at that point. `Destination` passes that result on, `MemPut` then sends nothing but still calls `Hold`, and `ClientOf` answers 255. Falling back to the installed server during the look-up would be worse, since a test could connect to the wrong endpoint and still pass.

The look-up starts in `MemBegin`, because the command is known there and because every session should begin with a fresh one. `BeginLookup` first resets the endpoint's `ServerLookup`, then returns unless the command is `NetCmd_Client`, no address is given and the text is not empty. A server or a search on the same endpoint therefore carries nothing over from an earlier client session. I do not put the reset in the driver's end routine, because the endpoint belongs to the link, and a program may delete the link before the session is ended. Touching `d->user` there would add a lifetime requirement that the reset in `MemBegin` avoids.

For the timing I could add a fixed delay, but the link already has parameters for how it treats traffic. A look-up is a question and an answer, so `AskServer` draws loss and delay twice from the link's generator. A test then steers the look-up with the `minDelay`, `maxDelay` and `lossPct` it already sets, and the same seed gives the same course. The look-up is not a datagram of the session, so it does not go through `Transmit`: neither the tap nor the statistics see it.

Take a link with a delay of 3 to 3 ticks and no loss, a client installed with server 1, an endpoint 2 on the link, `udpServerHost` set to `MEM:2` and the counter at 100. Under the present lines `MemReady` returns 1 at once and writes address 1, so the text has no effect. Under the new lines `MemBegin` sets `due` to 106. A call at tick 105 returns -1, and a call at tick 106 finds endpoint 2 and returns 1 with address 2. From then on `Destination` and `ClientOf` use 2 as well.

Now take the text `MEM:9` with no endpoint 9. The call at tick 106 finds the answer due but no such endpoint, so it asks again and returns -1. The new question waits `d->resend` ticks first. With the default of 12 and the two delays of 3, the next answer is due at 124. If endpoint 9 has been installed by then, the look-up succeeds; otherwise it goes on until the session layer's connect time-out ends the attempt. A lost question or answer takes the same route, so a loss of 100 percent gives a name that never resolves.

The text can come in two forms. The driver's own parser, `MemFromStrAddress`, skips the first character because the printed form has the driver's sign there. A person writing the set-up block would more naturally write `MEM:2`, so `BeginLookup` puts a space in front of a text that starts with `MEM:` before handing it to that parser. Text that the parser refuses, such as `nowhere`, does not make `MemBegin` fail. It marks the look-up as not `readable`, which never resolves, much as an unknown host name behaves.

Both text fields are fixed character arrays of different sizes, and nothing guarantees a terminating zero in a completely filled one. `TextOf` therefore copies up to the first zero or to the end of the array, whichever comes first. The driver's bit selects the field: `NetDrv_IPX` reads `ipxServerText`, and any other bit reads `udpServerHost`.

The due test uses `NetDiff` rather than a plain comparison, because the tick counter is 32 bits wide and wraps. If the link has no counter, time stands at 0. A look-up with any delay then never comes due, and with no delay and no loss it can still resolve on the first call to `MemReady`.

Clients without a text must behave as before, and that matters most for the benchmarks and soak tests, which depend on seeded runs. With an empty text `BeginLookup` leaves `asked` false, `StepLookup` returns immediately and no random number is drawn, so the sequence that decides loss and delay is the same. With `addressGiven` set, `MemReady` still copies the whole `serverAddress`, not just the two bytes the link uses. The one visible difference is for a client that already has a text set on this link: it now follows that text, which is what the task asks for.

The look-up advances only when `MemReady` is called. The session layer probably calls it on each step while it waits for the address, and that still has to be checked. If the calls come less often, the address is found at the first call after `due`, and it is never lost.

A test should pin down the tick at which -1 turns into 1 for a fixed delay, and that the address written is the named one rather than the installed one. It should also cover a server installed only after the client has started, a text that cannot be read, and both text forms. A full connection by name is worth having too, because it passes through `Destination` and `ClientOf`. Finally, a given address together with a text should return 1 at once with the given address.

@@ -6,11 +6,13 @@
 
 #include "common/bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,10 +36,22 @@
     bool control = false; // sent outside the session (the stand-in of a base-finger datagram)
 };
 
+// A client's look-up of the server that the set-up block names by text. It stands for a question
+// and an answer crossing the link, but it is no datagram: neither the tap nor the counts see it.
+struct ServerLookup {
+    bool asked = false;    // this session's server is named by text
+    bool readable = false; // the text holds an address of the link
+    bool lost = false;     // the question under way, or its answer, gets lost
+    bool known = false;    // answered: address is the server's
+    uint16_t address = 0;
+    uint32_t due = 0; // the tick at which the answer comes, or is given up
+};
+
 struct Endpoint {
     MemLink* link = nullptr;
     uint16_t address = 0;
-    uint16_t server = 0;
+    uint16_t server = 0; // a client's server when the set-up block gives no address and no text
+    ServerLookup lookup;
     std::multimap<std::pair<uint32_t, uint64_t>, Datagram> inbox; // by (due tick, arrival order)
 };
 
@@ -116,14 +130,32 @@
     Transmit(Ep(d)->link, Ep(d)->address, to, bytes, control);
 }
 
-// A server sends to the client's stored address; a client uses the address in init if one is
-// given, or else the server named in MemLink_Install.
-uint16_t Destination(NetDriver* d, const NetBlock* b) {
+// A client's server: the address in init if one is given, or else the one its server text led to,
+// or without a text the server named in MemLink_Install. False while the look-up is still open.
+bool ServerOf(NetDriver* d, uint16_t* server) {
+    const NetInit& init = NC().init;
+    const Endpoint* ep = Ep(d);
+    if (init.addressGiven) {
+        *server = AddrOf(init.serverAddress);
+        return true;
+    }
+    if (ep->lookup.asked) {
+        *server = ep->lookup.address;
+        return ep->lookup.known;
+    }
+    *server = ep->server;
+    return true;
+}
+
+// A server sends to the client's stored address, a client to its server. False when a client
+// doesn't know its server yet.
+bool Destination(NetDriver* d, const NetBlock* b, uint16_t* to) {
     NetContext& n = NC();
     if (NetRole_Serves(n.role)) {
-        return AddrOf(n.clients[b->client].address);
-    }
-    return n.init.addressGiven ? AddrOf(n.init.serverAddress) : Ep(d)->server;
+        *to = AddrOf(n.clients[b->client].address);
+        return true;
+    }
+    return ServerOf(d, to);
 }
 
 void Hold(NetDriver* d, NetBlock* b, bool atHead) {
@@ -148,8 +180,9 @@
 }
 
 void MemPut(NetDriver* d, NetBlock* b) {
-    if (b->length > 0) {
-        SendBlock(d, b, Destination(d, b)); // sent at once: never left queued
+    uint16_t to = 0;
+    if (b->length > 0 && Destination(d, b, &to)) {
+        SendBlock(d, b, to); // sent at once: never left queued
     }
     Hold(d, b, b->length == 0);
 }
@@ -191,8 +224,8 @@
         }
         return 255;
     }
-    const uint16_t server = n.init.addressGiven ? AddrOf(n.init.serverAddress) : Ep(d)->server;
-    return from == server ? 0 : 255;
+    uint16_t server = 0;
+    return ServerOf(d, &server) && from == server ? 0 : 255;
 }
 
 NetBlock* MemGet(NetDriver* d) {
@@ -287,7 +320,68 @@
     return 1;
 }
 
-int MemBegin(NetDriver* d, int) {
+// The text of a field of the set-up block, which may fill its array without an ending zero.
+template <size_t N>
+std::string TextOf(const std::array<char, N>& text) {
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+// Sends the question off after `wait` ticks. Question and answer each draw their loss and delay
+// like a datagram.
+void AskServer(NetDriver* d, uint32_t wait) {
+    MemLink* l = Ep(d)->link;
+    ServerLookup& k = Ep(d)->lookup;
+    k.lost = false;
+    k.due = LinkNow(l) + wait;
+    for (int way = 0; way < 2; way++) {
+        if (int(NextRandom(l->random) % 100) < l->params.lossPct) {
+            k.lost = true;
+        }
+        k.due += RandomDelay(l);
+    }
+}
+
+// Each session starts without a look-up; only a client with a server text and no given address
+// asks, so that the others draw no random numbers here.
+void BeginLookup(NetDriver* d, int command) {
+    const NetInit& init = NC().init;
+    ServerLookup& k = Ep(d)->lookup;
+    k = ServerLookup{};
+    if (command != NetCmd_Client || init.addressGiven) {
+        return;
+    }
+    std::string text = d->bit == NetDrv_IPX ? TextOf(init.ipxServerText) : TextOf(init.udpServerHost);
+    if (text.empty()) {
+        return;
+    }
+    // MemFromStrAddress skips the driver's sign, which a text written by hand doesn't have.
+    if (text.starts_with("MEM:")) {
+        text.insert(text.begin(), ' ');
+    }
+    NetAddress a;
+    k.asked = true;
+    k.readable = MemFromStrAddress(&a, text.c_str()) != 0;
+    k.address = AddrOf(a);
+    AskServer(d, 0);
+}
+
+// Takes the answer when it is due. After a loss, or when no endpoint has the address (yet), the
+// question is put again a resend time later; a text that can't be read is asked for in vain.
+void StepLookup(NetDriver* d) {
+    const MemLink* l = Ep(d)->link;
+    ServerLookup& k = Ep(d)->lookup;
+    if (!k.asked || k.known || NetDiff(int32_t(LinkNow(l)), int32_t(k.due)) < 0) {
+        return;
+    }
+    if (!k.lost && k.readable && l->endpoints.contains(k.address)) {
+        k.known = true;
+        return;
+    }
+    AskServer(d, uint32_t(d->resend));
+}
+
+int MemBegin(NetDriver* d, int command) {
+    BeginLookup(d, command);
     d->sendWanted = uint16_t(d->sendWanted + 2);
     d->recvWanted = uint16_t(d->recvWanted + 4);
     NetDrvCheckPutQueue(d);
@@ -315,7 +409,17 @@
 void MemSearchStep(NetDriver*) {}
 
 int MemReady(NetDriver* d, NetAddress* server) {
-    *server = NC().init.addressGiven ? NC().init.serverAddress : MemLink_Address(Ep(d)->server);
+    const NetInit& init = NC().init;
+    if (init.addressGiven) {
+        *server = init.serverAddress;
+        return 1;
+    }
+    StepLookup(d);
+    uint16_t address = 0;
+    if (!ServerOf(d, &address)) {
+        return -1; // the connect time-out runs meanwhile
+    }
+    *server = MemLink_Address(address);
     return 1;
 }
 
